While an index build or a pack runs, the progress bar shows only a percentage. Nobody at the screen can tell how many records the table has or how many are done, which matters most on large tables.

When the public variable MBARCOUNT is true, the box should also show the records done and the total in its lower frame line, with digits grouped in threes, from the start to the end of the display. Narrow bars should get a shorter form, or no count if that does not fit either. Tables of fewer than two records show no count. Without the variable, the display stays as it is.

The display draws a box with a label, a divider, a row of cells and a percentage in the middle of the bar. `start` and `step` both know the table's size through `records_`, and `step` receives the current position as `numerator`, yet neither number reaches the screen as such. With 250 of 1000 records done, the user reads 25 % and nothing else, and 250,000 of 1,000,000 looks exactly the same.

The count should be opt-in. The box is a fixed layout that the index build and the pack share, and people and tests may rely on how it looks today. This code already takes one setting from the public variables: `status_attribute` reads MSTATUS_S and falls back to 113. A second public variable follows that pattern. It also leaves `ProgressStyle` and the signature of `start` alone, so the callers in the index build and the pack need no change.

I name the variable MBARCOUNT, which fits the ten characters that variable names may have. I read it with `ui.vars().logical`, which returns false when the variable is undefined or not logical, so a character or numeric value leaves the count off. Whether another part of the program already uses that name still has to be checked.

For the place I choose the lower frame line. The row of the cells is taken, because the label stands left of the divider and the percentage stands inside the bar. A second text there would compete with the cells for their attributes. On row `r + 1` there is only the frame and the divider's foot at `c + 11`, and the first cell lies at `c + 12`. Centring the text over `length` columns from `col + 12` therefore puts it directly under the cells and never touches the divider's foot.

The text is " now of total ", with one blank on each side to set it off from the frame line. The current number is padded on the left to the width of the total, so the text has the same width and the same column throughout one display. Each new count then covers the previous one completely, and no frame characters have to be put back between updates. This padding needs the current number to be no longer than the total, so I clamp it to the range from 0 to `records`. An odd numerator then cannot produce a negative padding length either.

Take 1000 records, a numerator of 250, row 18, column 10 and 54 cells. Today row 19 carries plain frame line under the cells. With MBARCOUNT true the text is "   250 of 1,000 ", which is 16 characters wide. It starts at column 22 + (54 - 16) / 2, which is 41, and ends at column 56. At the start of the same display the number is 0, padded to the same five characters, so it occupies the same columns.

Bars can be much shorter than 54 cells, so the width needs a rule. If the long form does not fit in `length` columns, I try the number and the total with only a slash between them. For the same 1000 records on a bar of 12 cells, 16 characters are too many, but "  250/1,000" has 11 and goes to column 22. On a bar of 10 cells neither form fits, and the frame line stays untouched. Cutting the text instead would be worse, because a total that has lost its last digits reads as a different, wrong number.

A display over an empty table is a special case, because `start` counts 0 records as 1. From `records_` alone, an empty table and a table with one record look the same, and "1 of 1" would be false for the empty one. Telling them apart would take a new member in the class. A count over a single record says nothing useful anyway, so the count is left out when `records` is below 2.

The next question is how often to refresh the count. `step` calls `present` only when a cell or the percentage changed, and its comment explains why: some 160 times over a display, not at every call. Writing the count at every call would either bring the terminal up to date for each record and slow the work, or write text that nobody sees yet. I therefore write it inside the `drawn` branch, just before `present`. On a large table the number moves in jumps, but it always agrees with the moment the bar was last updated.

`finish` needs its own call. The index build passes 0 as the numerator once the record number reaches the total, so the last `step` can leave a count of 0 on the screen. `finish` already overwrites the percentage with "100 %", and writing `records_` of `records_` next to it corrects the count in the same way before the last `present`. An inactive display returns before that point, so nothing is drawn for it.

The count uses `box_colour_`, like the frame it sits in. The bar colour would suggest that the lower line fills up too. Because the count lies inside the rectangle of the box, whatever the owner does to clear the box afterwards probably covers it without further work. The variable is read at each draw and not stored, which costs one lookup per refresh. Switching it off in the middle of a display would leave the last count standing, but the work between steps reads no key, so I accept that.

A test should first pin down that the lower frame line is unchanged when MBARCOUNT is undefined, false or not logical. With it true, the test should check the text and column after `start`, after a step with 250 of 1000, and after `finish`. It should also cover bars of 12 and 10 cells, a display over 0 records, and a numerator above the total, which must show the total. The divider's foot at `col + 11` should keep its character in every case.

@@ -4,12 +4,17 @@
  * reaches a whole unit. The screen is part of the state, as the percentage reads back the
  * attribute under its characters to see how far the bar has come. step and finish do nothing
  * unless start has made the display active.
+ *
+ * When the public variable MBARCOUNT is true, the lower frame line also carries the records done
+ * and their total, under the cells: "   250 of 1,000 ". It is refreshed along with the bar.
  */
 #include "data/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ui/screen.h"
 
@@ -35,6 +40,48 @@
   return v && v->is_num() ? static_cast<int>(v->num()) & 0xFF : 113;
 }
 
+namespace {
+
+// Public variable: true asks for the record count in the lower frame line.
+constexpr const char* kCountSwitch = "MBARCOUNT";
+
+// A number of zero or more, its digits in groups of three: "12,345".
+std::string grouped(int64_t n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) {
+    s.insert(static_cast<size_t>(at), ",");
+  }
+  return s;
+}
+
+// The count in the longest form that fits `width` columns, "" when none does. The first number is
+// padded to the width of the total, so every text of one display covers the one before it.
+std::string count_text(int64_t done, int64_t records, int width) {
+  const std::string total = grouped(records);
+  std::string now = grouped(std::clamp<int64_t>(done, 0, records));
+  now = std::string(total.size() - now.size(), ' ') + now;
+
+  const std::string full = " " + now + " of " + total + " ";
+  if (static_cast<int>(full.size()) <= width) return full;
+  const std::string brief = now + "/" + total;
+  if (static_cast<int>(brief.size()) <= width) return brief;
+  // A cut number would read as a wrong one.
+  return "";
+}
+
+// Writes the count centred below the cells, when it is asked for and fits.
+void draw_count(ui::Ui& ui, const BarGeometry& g, int64_t done, int64_t records, int attr) {
+  if (!ui.vars().logical(kCountSwitch)) return;
+  // An empty table counts as one record, so a total of 1 may be untrue.
+  if (records < 2) return;
+  const std::string text = count_text(done, records, g.length);
+  if (text.empty()) return;
+  const int indent = (g.length - static_cast<int>(text.size())) / 2;
+  ui::PRINT(ui, g.row + 1, g.col + 12 + indent, text, attr);
+}
+
+}  // namespace
+
 void ProgressBar::start(ui::Ui& ui, int64_t record_count, const ProgressStyle& style,
                         bool skip_first, BarGeometry geometry) {
   geometry_ = geometry;
@@ -52,6 +99,7 @@
   ui::PRINT(ui, r, c + 11, "\xB3", box_colour_);
   ui::PRINT(ui, r + 1, c + 11, "\xC1", box_colour_);
   ui::PRINT(ui, r, c + 2, style.label, box_colour_);
+  draw_count(ui, geometry_, 0, records_, box_colour_);
 
   next_cell_ = c + 12;
   // Starting at 1 makes the first step write a percentage at once.
@@ -89,13 +137,19 @@
   }
   // The work between calls reads no key, so the terminal is brought up to
   // date here, whenever a cell or the percentage changed (some 160 times
-  // over a display, not at every call).
-  if (drawn) ui.console().present();
+  // over a display, not at every call). The count is written only then too,
+  // so it costs no further repaint.
+  if (drawn) {
+    draw_count(ui, geometry_, numerator, records_, box_colour_);
+    ui.console().present();
+  }
 }
 
 void ProgressBar::finish(ui::Ui& ui) {
   if (!active_) return;
   ui::PRINT(ui, geometry_.row, geometry_.col + geometry_.length / 2 + 11, "100 %", bar_colour_);
+  // The last step may have been given 0 as its numerator.
+  draw_count(ui, geometry_, records_, records_, box_colour_);
   active_ = false;
   ui.console().present();
 }
